A seven-segment display whose template sets OnColor or BackGroundColor but no OffColor keeps the stock dark red for its unlit segments. A green display then shows red ghosts behind green digits, and a black-on-grey one shows unlit segments almost as dark as the lit ones, so the number is hard to read. In these cases the unlit segments should take a faint shade that suits the display's own lit colour and background. An OffColor given in the template must still be used exactly as given, and a template that sets none of the three colours must look as it does today.

LoadProperties reads OnColor, OffColor and BackGroundColor independently, and each one overwrites its member when BagColor returns a value. A bag that names OnColor alone therefore changes m_on and leaves m_off alone. The header initialises m_off to (60, 12, 10), a dark red chosen to go with the default lit red (255, 40, 30) on the near-black background (16, 8, 8). Once either of those other two colours changes, that dark red no longer belongs to the display.

Take a bag with OnColor 0x0000FF00, which is pure green because the stored order is blue, green, red. Today the digits come out as (0, 255, 0) while the unlit segments stay (60, 12, 10), so a green display has red ghosts. A bag with a black OnColor and a grey background of (200, 200, 200) is worse. There (60, 12, 10) is far closer to the lit black than to the grey, so every cell looks like an 8.

The unlit colour of a real LED or LCD digit is the background with a slight tint of the lit colour, so I compute it as a fixed share of the way from the background to the lit colour, channel by channel. A share of 0.18 applied to the default pair gives (59, 14, 12), which is very close to the hand-picked (60, 12, 10). Derived displays should therefore have about the same contrast as the stock one. The green example becomes (13, 52, 7), a dim green, and the black-on-grey example becomes (164, 164, 164), slightly darker than its background.

The obvious alternative is m_on.darker() with some factor, but that ignores the background. It works on a dark face and fails on a light one: black cannot get any darker, so the unlit segments of the grey display would be as black as the lit ones. Mixing towards the background works in both directions, because the result always lies between the two colours. Making the unlit parts semi-transparent would give a similar look, but m_off is an opaque colour everywhere else, and an explicit OffColor is one too, so a plain colour computed once at load is simpler.

The derivation has to run after both m_on and m_background have their final values, because the bag may set one, the other or both. I therefore read the three optional colours first, assign the lit colour and the background, and settle the unlit colour last. If OffColor is present it is assigned unchanged. Otherwise, if either of the other two is present, m_off is derived from the current m_on and m_background. A background given alone counts as well, because the stock dark red on a pale face would stand out more than the lit segments.

A bag with none of the three colours must not touch m_off. The default pair would derive (59, 14, 12) rather than (60, 12, 10), and there is no reason to shift the look of displays that never asked for other colours. BagColor returns nullopt for "default" or an unknown name, so such an OffColor counts as missing and also gets the derived shade when another colour is set. That seems the natural reading of "default" here.

One limit is that a second bag with an OnColor but no OffColor would replace an OffColor set by an earlier bag. LoadProperties is meant for the initial properties from a template, so I accept that rather than store where m_off came from. The art needs nothing new, since InvalidateArt already ends LoadProperties and the unlit segments belong to the static art. The comment at the top of the file should mention the derived colour, because it describes how the off colour is used.

A test should render the widget and sample a pixel inside an unlit segment. It should expect (13, 52, 7) for the green bag, the exact given colour when OffColor is also present, and (60, 12, 10) for a bag without colours. A background-only bag deserves a case too, since it is the easiest one to miss. Text() does not depend on colours, so the existing expectations on it, such as "123.40", should be unaffected.

@@ -1,10 +1,11 @@
 /*
  * Draws a numeric LED display on a cached background. LoadProperties and SetDigitCount clamp the
  * digit count and decimals and invalidate the art, because the cell count changes; SetValue only
- * asks for a repaint. PaintStaticArt draws every segment and point of every cell in the off
- * colour. paintEvent copies that art, then lights the cells Text() yields, mapping each character
- * through SegmentsOf into PaintCell. Both passes use the same cell geometry, so lit segments cover
- * the unlit ones exactly.
+ * asks for a repaint. When a bag sets the lit colour or the background but no off colour,
+ * LoadProperties derives the off colour from those two. PaintStaticArt draws every segment and
+ * point of every cell in the off colour. paintEvent copies that art, then lights the cells Text()
+ * yields, mapping each character through SegmentsOf into PaintCell. Both passes use the same cell
+ * geometry, so lit segments cover the unlit ones exactly.
  */
 #include "platform/instruments/seven_segment.h"
 
@@ -25,6 +26,10 @@
 constexpr uint8_t kMinus = 0x40;
 constexpr uint8_t kAll = 0x7F;
 
+// How far a derived off colour lies from the background towards the lit colour. With the default
+// lit colour and background this gives (59, 14, 12), close to the default off colour (60, 12, 10).
+constexpr double kUnlitShare = 0.18;
+
 // Any character but a digit or '-', such as a blank cell's space, lights nothing, so only the
 // unlit art shows.
 uint8_t SegmentsOf(QChar c)
@@ -32,6 +37,16 @@
     if (c.isDigit()) return kDigitSegments[c.digitValue()];
     if (c == '-') return kMinus;
     return 0;
+}
+
+// The off colour for a display that names none: the background slightly tinted with the lit
+// colour. It lies between the two, so it stays faint on a dark face and on a light one. Green
+// (0, 255, 0) on (16, 8, 8) gives (13, 52, 7).
+QColor UnlitColour(const QColor& on, const QColor& background)
+{
+    auto mix = [](int back, int lit) { return back + int(std::lround((lit - back) * kUnlitShare)); };
+    return QColor(mix(background.red(), on.red()), mix(background.green(), on.green()),
+                  mix(background.blue(), on.blue()));
 }
 
 }  // namespace
@@ -47,9 +62,15 @@
     if (auto i = BagInt(bag, "DecimalPlaces")) m_decimals = std::clamp(*i, 0, 6);
     if (auto b = BagBool(bag, "ShowSign")) m_showSign = *b;
     if (auto d = BagDouble(bag, "Value")) m_value = *d;
-    if (auto c = BagColor(bag, "OnColor")) m_on = *c;
-    if (auto c = BagColor(bag, "OffColor")) m_off = *c;
-    if (auto c = BagColor(bag, "BackGroundColor")) m_background = *c;
+    const auto on = BagColor(bag, "OnColor");
+    const auto off = BagColor(bag, "OffColor");
+    const auto background = BagColor(bag, "BackGroundColor");
+    if (on) m_on = *on;
+    if (background) m_background = *background;
+    // The off colour comes last, because deriving it needs the final lit colour and background. A
+    // bag with none of the three colours keeps the default off colour.
+    if (off) m_off = *off;
+    else if (on || background) m_off = UnlitColour(m_on, m_background);
     // Keeps at least one digit left of the point: a DigitCount of 1 forces zero decimals.
     m_decimals = std::min(m_decimals, m_digits - 1);
     InvalidateArt();
